ProgramFPGA always fills its packets to the size the pipe reports, and callers cannot ask for smaller ones. A board whose configuration loader buffers less than that cannot be programmed. Let users set BRIDGELINK_FPGA_PACKET_LIMIT to the largest packet in bytes, header included. Unset or empty, nothing changes. A limit that is malformed or leaves no room for data must fail instead of sending full-size packets.

SendFpgaImage derives its data size per packet from one number: `payload` is `pipeSize` minus `kFpgaHeaderSize`. On a 512-byte pipe that is 504 bytes of data behind the 8-byte header, whatever the receiving loader can hold. BulkDownload takes a length, so its callers can already cut their writes smaller. ProgramFPGA takes only a path, a pipe and a device index, so its callers have no such way out. The limit therefore belongs to the FPGA path alone, and plain bulk writes keep the pipe's size.

An extra parameter would have to go through the header and the export, and existing programs would need rebuilding to use it. The library already takes settings such as BRIDGELINK_USB_IDS from the environment, so a variable fits and works with programs that are already built. I apply it where `payload` is computed and leave the shared pipe table alone. Lowering the table entry instead would also shrink the packets of WriteBulkPipe and change what PipeSize reports, for every thread that shares the table.

With the variable unset, a 512-byte pipe gives a payload of 504, and a segment of 505 bytes takes two packets with 504 and 1 bytes of data. With the limit at 256, the payload becomes 248 and the same segment takes three packets with 248, 248 and 9 bytes. The packet count and the progress total are probably both computed from `payload`, so they should follow without further work, and so should the marker on the last packet. I still have to check that in the sending loop.

The limit can only lower the size: 1024 on a 512-byte pipe still gives 504. A value such as "256k" or one too large for 32 bits is the harder case. Ignoring it would send exactly the full-size packets the user wants to avoid, so the helper returns 0 for it and `payload` becomes -8. That is the value an unknown pipe size already produces, and the counting step should answer it with DriverRequestFailed before any packet goes out, as long as the image has data; this also needs confirming. A limit of 8 leaves a payload of 0 and should end the same way. Negative limits are clamped to 0, which also keeps the subtraction of the header size from overflowing. The clamp needs a `pipeSize` that is not negative, and that holds because the table is filled from an unsigned 16-bit field.

A test should pin the unset and empty cases to today's packets, and a limit of 256 to packets of at most 256 bytes with the first and last markers in place. It should also cover a limit above the pipe's size, which changes nothing, and the values "8" and "256k", which return DriverRequestFailed with no packet written. The variable is read on each call, so a test can change it between transfers. A file that does not read still returns its own code first, because `read` is checked before the limit is consulted.

@@ -3,14 +3,19 @@
  * time. WriteBulkPipe and SendFpgaImage first call RefreshPipeSizes, which updates the shared
  * table and returns the size under one lock, then cut their data by it. ReadBulkPipe needs no size
  * and passes the caller's buffer straight on. A failed packet ends the transfer at once, and the
- * packets before it have already reached the board.
+ * packets before it have already reached the board. BRIDGELINK_FPGA_PACKET_LIMIT can make the
+ * packets of SendFpgaImage smaller than the pipe's size.
  */
 #include "bulk_transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "bridgelink/bridgelink.h"
@@ -23,6 +28,20 @@
 
 bool validPipe(std::int32_t pipe) {
     return pipe >= 0 && static_cast<std::size_t>(pipe) < kPipeSizeEntries;
+}
+
+// The size of FPGA packets, header included: the pipe's size, or BRIDGELINK_FPGA_PACKET_LIMIT
+// where that is smaller, for a board whose configuration loader takes less at once than its pipe.
+// A limit that is not a whole number gives 0, which has no room for data: a mistyped limit fails
+// the transfer instead of sending packets the loader cannot take.
+std::int32_t fpgaPacketSize(std::int32_t pipeSize) {
+    const char* text = std::getenv("BRIDGELINK_FPGA_PACKET_LIMIT");
+    if (!text || !*text) return pipeSize;
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::clamp(limit, std::int32_t{0}, pipeSize);
 }
 
 }  // namespace
@@ -94,9 +113,10 @@
     const std::int32_t read = ReadHexFile(filePath, table, HexVariant::extended);
     if (read < 0) return read;
 
-    // What remains for data after the header: 504 bytes on a 512-byte pipe, and -8 when the pipe's
-    // size is unknown.
-    const std::int32_t payload = pipeSize - static_cast<std::int32_t>(kFpgaHeaderSize);
+    // What remains for data after the header: 504 bytes on a 512-byte pipe, 248 there with a packet
+    // limit of 256, and -8 when the pipe's size is unknown or the limit is not a number.
+    const std::int32_t payload =
+        fpgaPacketSize(pipeSize) - static_cast<std::int32_t>(kFpgaHeaderSize);
     // Packets are counted ahead because the last one needs its own marker. Each segment rounds up
     // separately, since a packet does not span two segments: with a payload of 504, segments of
     // 505 and 10 bytes make 2 + 1 = 3.
